Several grid tests can pass, or crash, when faces they rely on are missing. The mesh helper ignores a face that the mesh refuses and reads past the end of a face given fewer than three indices. The swapped-order, face-parameter, domain-edge and face-normal checks never confirm that their two faces reached the grid, so an empty grid can satisfy them or end in a null dereference. A lost face should be reported as a test failure that says what is wrong, and a wrong normal should be reported with its face number and readable components.

TextureMesh passes each index list to AddQuad or AddTriangle and drops the result. Both functions return the index of the new face, or -1 when a corner index lies outside the vertices, so a mistyped corner simply gives a mesh with one face fewer. The helper also treats any size other than four as a triangle, so a list of two indices makes it read f[2] past the end of the vector. Neither mistake is reported where it is made.

The effect is worse because the lookup checks compare pointers. Face(k) is plain pointer arithmetic from the start of the grid's face block, which is null until faces are added, and FaceAt returns null when nothing contains the point. On an empty grid, EXPECT_EQ between FaceAt and Face(0) therefore compares null with null and succeeds.

The swapped-order grid shows this with a single typo. Suppose its first face is written {0, 2, 4} instead of {0, 2, 3}. At present AddTriangle returns -1, only the lower triangle {0, 1, 2} is left, and it becomes Face(0). That triangle contains (0.5, 0.5), so the check passes although no order between two faces was tested. With the new lines the helper reports that face 0, printed as { 0, 2, 4 }, has a corner index outside the 4 vertices, and the count check then stops the test because the grid holds 1 face and not 2.

The face-parameter test has the same weakness with a harsher result. If the grid were empty, ASSERT_EQ(face, grid.Face(0)) would accept two null pointers, and face->PointAt would then go through a null pointer, which would probably end the whole test program. The domain-edge test would pass completely: each listed point is expected to find nothing, and the last check, for the largest float below 1, would again match null with null. In the normals test the loop runs up to FaceCount(), so with no faces it checks nothing. In all four places I assert a face count of 2 before anything depends on it. I use ASSERT_EQ because the following checks mean nothing without both faces.

Inside TextureMesh I cannot use the ASSERT macros, since on failure they return without a value and the helper has to return a mesh. ADD_FAILURE and EXPECT_GE record the failure and let the function go on. A list of the wrong size is skipped after it is reported, so nothing reads past its end. I considered throwing an exception instead, but that would hide any further bad faces in the same list, whereas a recorded failure lets the helper name each of them.

I compare the returned index with 0 and not with the face's position in the list. Once one face has been refused or skipped, every later face gets a lower index than its position, and an equality check would blame those correct faces too. Only the face that is actually at fault should be named.

The normals check also needs a better message. ON_3dVector has no stream output, so the test framework prints a mismatch as raw bytes, and the trace gives the number of normals but not the face. The new message adds the face number and the three components found, next to the three expected. If face 1 had normal (0, 0, 0) in the case with two normals, the failure would say so and give (0, 0, 1) as the expected value.

No existing expectation changes. SplitSquare and the swapped mesh both describe two triangles over four vertices, so a count of 2 is what the grid must hold in each of these tests, including the normals cases, where the number of normals decides only which normal a face gets. The tests should still pass with the grid as it stands, and no separate test of the helper is needed, because its checks run each time a mesh is built through it.

@@ -31,13 +31,22 @@
     mesh.AddVertex(ON_3fPoint(c.u, c.v, 0));
     mesh.m_T.Append(ON_2fPoint(c.u, c.v));
   }
-  for (const std::vector<int>& f : faces)
-  {
-    // Any size other than four is read as a triangle, so a face needs at least three indices.
-    if (f.size() == 4)
-      mesh.AddQuad(f[0], f[1], f[2], f[3]);
-    else
-      mesh.AddTriangle(f[0], f[1], f[2]);
+  for (std::size_t k = 0; k < faces.size(); k++)
+  {
+    const std::vector<int>& f = faces[k];
+    // The ASSERT_ macros cannot be used here, because they return without a value. A bad face is
+    // reported and left out, and the rest are still added.
+    if (f.size() != 3 && f.size() != 4)
+    {
+      ADD_FAILURE() << "face " << k << " has " << f.size() << " corner indices instead of 3 or 4";
+      continue;
+    }
+    const int index = f.size() == 4 ? mesh.AddQuad(f[0], f[1], f[2], f[3])
+                                    : mesh.AddTriangle(f[0], f[1], f[2]);
+    // The mesh refuses a face with -1. The index is not compared with k, since every face behind a
+    // refused one has a lower index than its place in the list.
+    EXPECT_GE(index, 0) << "face " << k << " " << ::testing::PrintToString(f)
+                        << " has a corner index outside the " << mesh.VertexCount() << " vertices";
   }
   return mesh;
 }
@@ -89,6 +98,8 @@
     // winner follows from order and not from shape.
     const ON_Mesh flipped = TextureMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 2, 3}, {0, 1, 2}});
     reversed.AddMesh(&flipped);
+    // With one face missing the other would win the diagonal whatever the order.
+    ASSERT_EQ(reversed.FaceCount(), 2);
     EXPECT_EQ(reversed.FaceAt(ON_2fPoint(0.5f, 0.5f), st), reversed.Face(0));
   }
 }
@@ -99,6 +110,8 @@
   const ON_Mesh mesh = SplitSquare();
   grid.AddMesh(&mesh);
   ON_2fVector st;
+  // In an empty grid both FaceAt and Face(0) are null and would compare equal.
+  ASSERT_EQ(grid.FaceCount(), 2);
   const CFace* face = grid.FaceAt(ON_2fPoint(0.75f, 0.25f), st);
   ASSERT_EQ(face, grid.Face(0));
   // T0 = (0, 0), E1 = (1, 0), E2 = (1, 1): X = 0.5 E1 + 0.25 E2.
@@ -117,6 +130,9 @@
   CMesh grid(kMin, kMax, 4);
   const ON_Mesh mesh = SplitSquare();
   grid.AddMesh(&mesh);
+  // An empty grid finds nothing anywhere, so the points below only tell something when the faces
+  // are there.
+  ASSERT_EQ(grid.FaceCount(), 2);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The value -1e-7 scales to about -4e-7, which a plain cast to int would turn into cell 0. NaN
@@ -203,8 +219,16 @@
       mesh.m_FN.Append(up);
     CMesh grid(kMin, kMax, 3);
     grid.AddMesh(&mesh);
+    // Without faces the loop would check nothing.
+    ASSERT_EQ(grid.FaceCount(), 2);
     for (int f = 0; f < grid.FaceCount(); f++)
-      EXPECT_EQ(grid.Face(f)->Normal(), c.expected);
+    {
+      // The vector type has no stream output, so the message spells out the components.
+      const ON_3dVector n = grid.Face(f)->Normal();
+      EXPECT_EQ(n, c.expected) << "face " << f << " has normal (" << n.x << ", " << n.y << ", "
+                               << n.z << "), expected (" << c.expected.x << ", " << c.expected.y
+                               << ", " << c.expected.z << ")";
+    }
   }
 }
 
